The statement watch tests do not cover a session that the database shows as idle while the statement's own bytes are still unsent or unacknowledged. Pin down that such a statement is left alone, and that it times out once the bytes are acknowledged and still no answer comes. A large statement on a slow path must not be cut.

FakeKernel::Read fills in bytes_crossed and resend_after and returns the state, so LinkState::sending always keeps its default of false. The watch therefore only ever sees a link on which the whole statement has been acknowledged. The contract of StatementWatch says that an idle session counts as unknown while the statement's bytes are still unsent or unacknowledged, because the database shows a session idle until the last byte is in. With this fake, a watch that ignored the flag would behave exactly like one that honours it.

I let the fake report the flag through a setter backed by an atomic, since the test's thread changes it while the watch's own thread probably calls Read. Another constructor argument would fix the value for the life of the fake, and deriving it from elapsed time as bytes_ does would tie the test to a schedule. The setter lets the test decide when the bytes are acknowledged. The flag starts as false, so a test that does not call the setter gets the same LinkState as today.

The test should check both sides of that moment. After ten limits with the flag set, the database must have been asked at least once, otherwise an untouched socket would prove little. The socket must still be open and the session must not have been ended. After the flag is cleared, the same statement must time out, which shows that the flag alone held the verdict back. I poll for the shutdown for about three seconds, because the watch needs another look and a grace before it decides, and I use ToldToEndWithin because the database may be told a moment after the socket is shut down.

For an idle session with unacknowledged bytes, Read today gives resend_after = 20ms and sending = false, which describes a lost statement or answer. With the flag set it gives the same 20ms and sending = true, and the contract then calls for waiting. Once the flag is cleared, sending is false again and End() must return true.

@@ -92,10 +92,14 @@
     LinkState state;
     state.bytes_crossed = bytes_(Clock::now() - start_.load());
     state.resend_after = 20ms;
+    state.sending = sending_;
     return state;
   }
+  // Whether bytes of the statement itself are still unsent or unacknowledged.
+  void SetSending(bool sending) { sending_ = sending; }
 
  private:
+  std::atomic<bool> sending_{false};
   const std::function<std::uint64_t(Clock::duration)> bytes_;
   std::atomic<Clock::time_point> start_{Clock::now()};
 };
@@ -202,6 +206,27 @@
   }
 }
 
+// The database shows a session idle until the statement's last byte is in: that says nothing
+// until the bytes are acknowledged.
+TEST(StatementWatch, SparesAnIdleSessionWhileItsStatementIsStillBeingSent) {
+  Database db;
+  db.state = ServerSessionState::kIdle;
+  Link link;
+  auto kernel = std::make_shared<FakeKernel>();
+  kernel->SetSending(true);
+  StatementWatch watch = NewWatch(db, kernel);
+  watch.Attach(link.session, ServerSession{kSession, "lock", {}});
+  watch.Begin();
+  std::this_thread::sleep_for(kLimit * 10);
+  EXPECT_GT(db.looks, 0);
+  EXPECT_FALSE(link.shut());
+  EXPECT_EQ(db.ends, 0);
+  kernel->SetSending(false);  // all of it arrived, and still no answer comes
+  for (int i = 0; i < 300 && !link.shut(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(watch.End());
+  EXPECT_TRUE(ToldToEndWithin(db, 2000ms));
+}
+
 // A verdict ends a statement once. The statement's thread may take a moment to learn it (at
 // idle priority it waits for a processor; a streamed result hands on the rows it has read
 // first), and meanwhile the database is as idle as it was: the log says why once, and the
